CStr writes a date or time in the locale's own formats, but CDate and IsDate cannot read some of those texts back. They refuse "3:05:00 p. m.", a marker written before the hour, a no-break blank before AM/PM, "lun 03/01/2000" where the short date begins with the day's name, and "00-01-31" where it begins with a two-digit year. That name also upsets the day/month order, and "05 gen 31" is misread under such a year. These texts should read as the locale writes them. Dotted markers such as "p.m." may be accepted in any locale.

The gap is between what the runtime writes and what it reads. A `Locale` carries its own AM and PM designators, a long time pattern and a short date pattern, and the text of a date follows them. On the way back, `parseTime` does not even receive the locale. Its two regular expressions know the markers am, pm, a and p, always after the digits, and nothing else.

This matters because the program feeds text from its boxes straight into these conversions. One screen tests a time box with `vb::IsDate`, and another replaces a box's text with `vb::Format(vb::CDate(...), "Long Time")`. The second one probably writes the locale's own marker into the box, so reading the same box again raises a type mismatch. The user then sees an error on a text that the program itself produced.

Take "3:05:00 p. m." with a Spanish designator of "p. m.". Today the first expression matches the digits and the letter p, then meets a dot where the text should end, so it fails. The hour-only expression fails on the colon, and the tail expression in `parseDate` finds no date in front. With the new `parseTime` the digits give 3, 5 and 0 and the marker is "p. m.". Without dots and blanks that is "pm", so the hour becomes 15 and the fraction is 54300 / 86400, about 0.6285.

I could extend the alternation in the expressions with the designators of the current locale. That means escaping them and rebuilding a static expression for each locale, and doing it again in the tail expression. I prefer one fixed expression that captures whatever stands around the digits, and a small function, `isAfternoon`, that decides whether the captured word is a marker. An unknown word still fails, so "10 gennaio" is not taken for a time and goes on to the date reader as before.

`isAfternoon` compares without dots, blanks and case. The usual am/pm and a/p come first and hold in any locale, which keeps today's texts at today's values. The locale's own designators follow, whole and then by their first letter, because `formatLongTime` writes only that letter for a lone t. When the two halves share the first letter, as "de." and "du." do, the letter tells nothing and I reject it rather than guess.

One consequence is that "3:05 p.m." is now a time in any locale, the Italian one included. I accept that, since the text has one possible meaning. The trailing marker may not begin with a dot or a colon directly after the digits, so a stray "3.p" or "10:30:" stays refused.

Blanks need care too. The present `\\s` does not match a no-break blank, because the expression is built without the Unicode properties option. Some system locales probably put such a blank before AM or PM. In the new expression it falls into the captured marker, where `isSpace` drops it. The loop in `parseDate` also uses `isSpace`, so a no-break blank between a date and its time separates them as well.

A marker in front of the hour is a different matter. Patterns such as "tt h:mm:ss" write it there, but accepting "PM 3:05" everywhere would widen the reader for locales that never write it. I therefore accept a leading marker only where the first field of the long time pattern is a t. A text with a marker on both sides is refused.

The day's name has the same shape. A short date pattern of "ddd dd/MM/yyyy" writes "lun 03/01/2000", and the date reader gets that text with the name still in it. The name is one item too many, and it is probably refused for that. `parseDayAndDate` first tries the text as it stands, and only then takes off a leading name, provided the pattern begins with one. "lun 03/01/2000" then gives 3 January 2000, serial 36528. I do not check the name against the date, because the numbers already settle it.

Trying the whole text first is important in Italian, where "mar" is short for both martedì and marzo. If I took the name off at once, "mar 3 2000" would lose its month. As it is, any text that the date reader takes alone keeps that reading. I look for the whole name followed by something other than a letter, instead of testing each item, because some languages have day names that contain a hyphen or a blank, which the splitter cuts apart.

The pattern scan also exposes a fault in `dateOrder`. It looks at single characters, so in "ddd M/d/yyyy" the d of the day's name counts as the day and the order comes out as "DMY". Under that pattern "3/4/2000" is read as 3 April, although the locale writes 4 March that way. With `patternFields` the order comes from whole fields, runs of three or more d are skipped and quoted text does not count, so the result is "MDY". This changes an existing result, but only under patterns where the old order was wrong.

For a pattern that begins with the year, three short numbers are refused outright today, so "00-01-31" under "yy-MM-dd" is not a date. I open that case only where the pattern really writes one or two y's, and a "yyyy-MM-dd" locale still refuses it. The month-name branch has the same trouble in a quieter form: "05 gen 31" is taken as day 5 of year 31, where such a locale means 31 January of year 05. There I try the year-first reading and fall through to the present one when it is not a valid date, so no text accepted now is lost.

The date-and-time case can no longer rest on the tail expression, since a marker may be several words or stand before the hour. The loop tries each blank from the end and takes the first split with a time on its right and a date on its left. For "31/01/2000 10:30" that is the same split as today. With a leading marker, the split just before the digits leaves the marker in the date part and fails, and the next one succeeds. The cost grows with the number of blanks, which is acceptable for the short texts that these conversions get.

A test should round-trip `CStr` and `CDate` under a `LocaleScope` for designators "a. m."/"p. m.", for "tt h:mm:ss", for a short date starting with ddd and for "yy-MM-dd", with 12 at noon and at midnight among the times. It should also pin the refusals: "PM 3:05" under the US locale, "lun 03/01/2000" under the plain Italian one, "13:00 pm", and "00-01-31" under "yyyy-MM-dd". Finally, "3/4/2000" under "ddd M/d/yyyy" should give 4 March, which fixes the order rule.

@@ -182,47 +182,104 @@
     return 0;
 }
 
+// The letter runs of a Windows-notation pattern ("dd", "MM", "yyyy"), without quoted text.
+QStringList patternFields(const QString &pattern)
+{
+    QStringList fields;
+    bool quoted = false;
+    QChar last;
+    for (QChar c : pattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isLetter() && c == last)
+            fields.last() += c;
+        else if (!quoted && c.isLetter())
+            fields << QString(c);
+        last = quoted ? QChar() : c;
+    }
+    return fields;
+}
+
 // Order of day, month and year in the locale's short date: "DMY", "MDY" or "YMD".
 QString dateOrder(const Locale &loc)
 {
     QString order;
-    for (QChar c : loc.shortDateFormat) {
-        const QChar u = c.toUpper();
+    for (const QString &field : patternFields(loc.shortDateFormat)) {
+        // Three d's or more write the day's name, not its number.
+        if (field.startsWith(QLatin1String("ddd")))
+            continue;
+        const QChar u = field[0].toUpper();
         if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !order.contains(u))
             order += u;
     }
     return order.size() == 3 ? order : QStringLiteral("DMY");
 }
 
-bool parseTime(const QString &text, double &fraction)
-{
+// Whether a marker names the afternoon; nothing when it is no marker. am/pm and
+// a/p hold in any locale, then the locale's designators, whole or by the first
+// letter. Dots, blanks and case do not count.
+std::optional<bool> isAfternoon(const QString &marker, const Locale &loc)
+{
+    const auto plain = [](const QString &text) {
+        QString out;
+        for (QChar c : text)
+            if (c != QLatin1Char('.') && !c.isSpace())
+                out += c.toLower();
+        return out;
+    };
+    const QString w = plain(marker);
+    const QString am = plain(loc.amDesignator), pm = plain(loc.pmDesignator);
+    const QString pairs[][2] = {{QStringLiteral("am"), QStringLiteral("pm")},
+                                {QStringLiteral("a"), QStringLiteral("p")},
+                                {am, pm},
+                                {am.left(1), pm.left(1)}};
+    for (const auto &p : pairs) {
+        // Two halves written alike tell nothing.
+        if (!w.isEmpty() && p[0] != p[1] && (w == p[0] || w == p[1]))
+            return w == p[1];
+    }
+    return std::nullopt;
+}
+
+bool parseTime(const QString &text, const Locale &loc, double &fraction)
+{
+    // Whatever stands before or after the digits has to be a marker.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{1,2})\\s*[:.]\\s*(\\d{1,2})(?:\\s*[:.]\\s*(\\d{1,2}))?\\s*(am|pm|a|p)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hourOnly(QStringLiteral("^(\\d{1,2})\\s*(am|pm|a|p)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = re.match(text);
+        "^([^\\d\\s]\\D*?)?\\s*(\\d{1,2})(?:\\s*[:.]\\s*(\\d{1,2})(?:\\s*[:.]\\s*(\\d{1,2}))?)?\\s*([^\\d\\s:.]\\D*)?$"));
+    const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
-        m = hourOnly.match(text);
-    if (!m.hasMatch())
-        return false;
-    int h = m.captured(1).toInt();
-    const bool hasMinutes = m.regularExpression() == re;
-    const int n = hasMinutes ? m.captured(2).toInt() : 0;
-    const int s = hasMinutes && !m.captured(3).isEmpty() ? m.captured(3).toInt() : 0;
-    const QString ampm = m.captured(hasMinutes ? 4 : 2).toLower();
-    if (!ampm.isEmpty()) {
-        if (h < 1 || h > 12)
+        return false;
+    const QString lead = m.captured(1), trail = m.captured(5);
+    if (!lead.isEmpty()) {
+        // Before the hour only where the locale writes it there.
+        const QStringList fields = patternFields(loc.longTimeFormat);
+        if (!trail.isEmpty() || fields.isEmpty() || !fields[0].startsWith(QLatin1Char('t')))
             return false;
-        if (ampm.startsWith(QLatin1Char('p')))
-            h = h == 12 ? 12 : h + 12;
-        else if (h == 12)
-            h = 0;
+    }
+    const QString marker = lead.isEmpty() ? trail : lead;
+    if (marker.isEmpty() && m.captured(3).isEmpty())
+        return false;
+    int h = m.captured(2).toInt();
+    const int n = m.captured(3).toInt();   // 0 when absent
+    const int s = m.captured(4).toInt();
+    if (!marker.isEmpty()) {
+        const std::optional<bool> afternoon = isAfternoon(marker, loc);
+        if (!afternoon || h < 1 || h > 12)
+            return false;
+        h = h % 12 + (*afternoon ? 12 : 0);
     }
     if (h > 23 || n > 59 || s > 59)
         return false;
     fraction = (h * 3600 + n * 60 + s) / 86400.0;
     return true;
+}
+
+// True where the short date begins with a year of two digits ("yy-MM-dd").
+bool shortYearFirst(const Locale &loc)
+{
+    const QStringList fields = patternFields(loc.shortDateFormat);
+    return dateOrder(loc) == QLatin1String("YMD")
+           && (fields.contains(QLatin1String("yy")) || fields.contains(QLatin1String("y")));
 }
 
 bool parseDateOnly(const QString &text, const Locale &loc, int64_t &day)
@@ -258,6 +315,9 @@
     };
     if (month != 0) {
         if (nums.size() == 2) {
+            if (nums[1].size() <= 2 && shortYearFirst(loc)
+                && accept(expandYear(nums[0]), month, nums[1].toInt()))
+                return true;
             if (nums[0].size() > 2 || nums[0].toInt() > 31)
                 return accept(expandYear(nums[0]), month, nums[1].toInt());
             return accept(expandYear(nums[1]), month, nums[0].toInt());
@@ -280,8 +340,9 @@
         // The locale's order first; a day that cannot be a month swaps them.
         if (order.startsWith(QLatin1Char('M')))
             return accept(y, a, b) || accept(y, b, a);
+        // A short year comes first only where the locale writes it so.
         if (order.startsWith(QLatin1Char('Y')))
-            return false;
+            return shortYearFirst(loc) && accept(expandYear(nums[0]), b, nums[2].toInt());
         return accept(y, b, a) || accept(y, a, b);
     }
     // Two numbers: day and month of this year, or month and year.
@@ -297,6 +358,28 @@
     return accept(thisYear, b, a) || accept(thisYear, a, b);
 }
 
+// A date, also behind the day's name where the short date begins with one
+// ("lun 03/01/2000"). The name is skipped, not checked against the date.
+bool parseDayAndDate(const QString &text, const Locale &loc, int64_t &day)
+{
+    // As it stands first: "mar" may be a month as well as a day.
+    if (parseDateOnly(text, loc, day))
+        return true;
+    const QStringList fields = patternFields(loc.shortDateFormat);
+    if (fields.isEmpty() || !fields[0].startsWith(QLatin1String("ddd")))
+        return false;
+    const QLocale l(loc.name);
+    for (int d = 1; d <= 7; ++d) {
+        const QString name = l.dayName(d, fields[0].size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        if (name.isEmpty() || !text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(name.size());
+        if (!rest.isEmpty() && !rest[0].isLetter() && parseDateOnly(rest, loc, day))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseDate(const QString &text, const Locale &loc, double &serial)
@@ -305,23 +388,23 @@
     if (s.isEmpty())
         return false;
     double t = 0;
-    if (parseTime(s, t)) {
+    if (parseTime(s, loc, t)) {
         serial = t;
         return true;
     }
     int64_t day = 0;
-    if (parseDateOnly(s, loc, day)) {
+    if (parseDayAndDate(s, loc, day)) {
         serial = double(day);
         return true;
     }
-    // A date followed by a time after a blank ("31/01/2000 10:30").
-    static const QRegularExpression tail(QStringLiteral(
-        "^(.*\\S)\\s+(\\d{1,2}\\s*[:.]\\s*\\d{1,2}(?:\\s*[:.]\\s*\\d{1,2})?(?:\\s*(?:am|pm|a|p))?|\\d{1,2}\\s*(?:am|pm|a|p))$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = tail.match(s);
-    if (m.hasMatch() && parseTime(m.captured(2), t) && parseDateOnly(m.captured(1), loc, day)) {
-        serial = serialOf(day, t);
-        return true;
+    // A date followed by a time after a blank ("31/01/2000 10:30"). Both may hold
+    // blanks of their own: the last one that leaves a date and a time parts them.
+    for (int i = int(s.size()) - 1; i > 0; --i) {
+        if (s[i].isSpace() && parseTime(s.mid(i + 1).trimmed(), loc, t)
+            && parseDayAndDate(s.left(i).trimmed(), loc, day)) {
+            serial = serialOf(day, t);
+            return true;
+        }
     }
     return false;
 }
